When the relay, or a proxy in front of it, refuses the WebSocket upgrade, the error gives just the status line. "HTTP/1.1 302 Found" does not say where the redirect points, and "HTTP/1.1 503 Service Unavailable" does not say how long to wait, even when the reply states it. For 3xx replies the error should also show the Location header, and for 429 and 503 replies the Retry-After header, when it is present and not blank. Header names must match in any letter case, and the values must be safe to print. Other refusals keep today's error text.

When the reply head is complete but does not start with "HTTP/1.1 101", `upgrade_step` sets `Kind::Failed` and builds `step.error` from the head. It converts the whole head with `lossy_utf8`, then cuts the text at the first CRLF, so the header fields are dropped. For many refusals the status line is enough. For a redirect or a temporary refusal, the useful fact is in a field that has already been received and is then thrown away.

Two fields are worth keeping. Location tells the user that the configured host or path is wrong and what the server suggests instead. Retry-After tells them that waiting is the right response. I tie each field to the statuses where it has that meaning: Location to codes starting with 3, Retry-After to 429 and 503. Appending every header would be simpler, but it would bury the status line under fields such as Date and Server. Printing these two on any status would add noise where they say nothing about the refusal.

The information goes into `step.error` and not into new members of `UpgradeStep`. The connection code calls `upgrade_step(received)`, and it probably passes the error text upwards, so a longer text reaches the user without any caller having to change. Following the redirect or scheduling a retry would be a policy decision for the connection code, and I leave that alone. The prefix "ws upgrade failed: " and the status line stay at the front, and the extra part comes last in parentheses.

Take the reply "HTTP/1.1 503 Service Unavailable\r\nretry-after: 120\r\n\r\n". The present lines give "ws upgrade failed: HTTP/1.1 503 Service Unavailable". The new lines give "ws upgrade failed: HTTP/1.1 503 Service Unavailable (Retry-After: 120)". A reply of "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" gives "ws upgrade failed: HTTP/1.1 200 OK" both before and after, because 200 selects neither field. I print the field under its usual spelling, whatever case the server used. I also print the value as sent, because Retry-After may be a number of seconds or a date, and a phrase like "retry in 120 s" would only fit the first.

Field names are case-insensitive in HTTP, so the lookup has to fold case. I fold only ASCII letters by hand, which avoids `std::tolower` with its locale dependence and its trouble with negative `char` values. `trim_ws` from the UTF-8 header already removes the optional white space around the value. If a field occurs twice, the first one counts. If it is missing or its value is blank, nothing is appended, so the error never ends in an empty pair of parentheses.

The lookup can rely on the shape of `head`. It runs up to and including the first blank line, so every line in it ends with CRLF and the last line is empty. The walk starts after the status line and stops at that empty line, so it cannot run past the head into bytes that follow it. A line without a colon is skipped. A status line without a space yields no code and therefore no addition, and "HTTP/1.0 101" still fails with its status line alone, since 101 is not one of the chosen codes.

The value comes from the server just as the status line does, so it needs the same treatment: `lossy_utf8` first, then `safe_text`. That way a control character in a Location value shows up escaped and cannot disturb a terminal or a log line. I do not shorten the value, because a truncated address is of little use and the status line is not shortened either. The comment saying that the error keeps just the status line becomes false, so it has to change too.

Tests should pin down a 302 with Location, a 429 and a 503 with Retry-After, and a lower-case field name. They should also cover a 503 without the field, one with a blank value, a 200 that carries Location, and a value containing a control character. Existing checks that compare the exact error for a 3xx, 429 or 503 reply carrying one of these fields would notice the longer text, so that still has to be checked. Replies with other statuses are unaffected.

@@ -1,6 +1,7 @@
 // WebSocket upgrade and frames, byte for byte as the relay expects them.
 #include "sivex/relay/ws.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -10,6 +11,47 @@
 #include "sivex/core/utf8.hpp"
 
 namespace sivex::relay {
+
+namespace {
+
+// Folds ASCII letters only, so matching a header name does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed value of the first header field with this name, or empty when there is none. The head
+// must include its closing blank line, which is where the search stops.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        std::size_t end = head.find("\r\n", pos);
+        std::string_view line = head.substr(pos, end - pos);
+        if (line.empty()) break;
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            std::ranges::equal(line.substr(0, colon), name, {}, ascii_lower, ascii_lower)) {
+            return trim_ws(line.substr(colon + 1));
+        }
+        pos = end + 2;
+    }
+    return {};
+}
+
+// What a refusal says about the next step: where a 3xx points, or how long a 429 or 503 asks to
+// wait. Empty for any other status, and when the field is missing or blank.
+std::string refusal_hint(std::string_view head) {
+    std::string_view status = head.substr(0, head.find("\r\n"));
+    std::size_t space = status.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view code = status.substr(space + 1, 3);
+    std::string_view name;
+    if (code.starts_with('3')) name = "Location";
+    else if (code == "429" || code == "503") name = "Retry-After";
+    else return {};
+    std::string_view value = header_value(head, name);
+    if (value.empty()) return {};
+    return fmt::format(" ({}: {})", name, safe_text(lossy_utf8(value)));
+}
+
+}  // namespace
 
 // Builds the request as fixed text with only the path, host and key filled in. The key is meant to
 // come from new_ws_key.
@@ -31,7 +73,8 @@
 }
 
 // Until the blank line arrives, the step keeps its default kind, which the tests see as NeedMore.
-// It fails only once more than kMaxUpgradeResponse bytes are held without one.
+// It fails only once more than kMaxUpgradeResponse bytes are held without one. A complete reply that
+// refuses the upgrade fails with its status line and, where it gives one, the redirect or retry hint.
 UpgradeStep upgrade_step(std::string_view received) {
     UpgradeStep step;
     std::size_t blank = received.find("\r\n\r\n");
@@ -44,11 +87,13 @@
     }
     std::string_view head = received.substr(0, blank + 4);
     // Only the exact "HTTP/1.1 101" prefix is accepted, so "HTTP/1.0 101" fails. The error keeps
-    // just the status line, made valid UTF-8 and passed through safe_text.
+    // the status line and the hint from refusal_hint, both made valid UTF-8 and passed through
+    // safe_text.
     if (!head.starts_with("HTTP/1.1 101")) {
         step.kind = UpgradeStep::Kind::Failed;
         std::string text = lossy_utf8(head);
-        step.error = fmt::format("ws upgrade failed: {}", safe_text(text.substr(0, text.find("\r\n"))));
+        step.error = fmt::format("ws upgrade failed: {}{}", safe_text(text.substr(0, text.find("\r\n"))),
+                                 refusal_hint(head));
         return step;
     }
     step.kind = UpgradeStep::Kind::Done;
